The schedule tests follow a widget from a finished load across one midnight, and they count requests, but they leave untested what the user sees at the awkward moments. Please add coverage for these:

- a wake after a long suspend, when two midnights and the reload have all passed
- the stored snapshot standing in until the first timeline arrives
- a reload during a request discarding that request's answer
- a sign-out during a request showing on the next reload

The midnight test should also show that the due label does not change early. A regression here would put stale or someone else's figures on the desktop.

The fixture can only build one kind of bill. `summaryRefreshingAfter` takes the refresh interval and fixes the due date at 2026-03-03, so any two summaries it makes give the same due label at the same moment. That is enough for a test that crosses one midnight, but not for a test that has to tell which of two summaries is on screen. The stored snapshot and the dropped answer both need exactly that distinction.

The first step is therefore to let a test choose the due date, with 2026-03-03 as the default so that the existing calls mean what they mean today. At the bench clock's start, 15:00 on 2 March, the present helper always leads to "Due tomorrow". With 2026-03-02 passed as the date, the same moment gives "Due today". The label is a good marker because it is what the user reads, and `dueLabelShown` already produces it.

I considered telling summaries apart by the budget or the amount instead. That would need a second way of reading the face, and amounts go through masking and currency formatting. The due label needs neither, and its two texts are already pinned by the midnight test.

The wait for a load is written out as a lambda over `reloadAt()` at three places, and the new cases need it five more times. I give it one name in the fixture, `runUntilLoaded`, and use it in the old places too. It still returns the bool from `runUntil`, so each test keeps its own `ASSERT_TRUE` and stops at its own line when a load hangs. An assertion inside the helper would only return from the helper, and the test would run on.

The midnight test sets the clock straight to 00:00 on 3 March and expects "Due today". A schedule that switched to the next entry as soon as it was woken, whatever the time, would pass that check. Waking it first at one second before midnight and expecting "Due tomorrow" closes this. The label is still right at 23:59:59 on 2 March, and the request count checked at the end of the test now covers both wakes.

The suspend case needs a clock that jumps past several things at once. The load finishes at 15:00 on 2 March with an interval of 86400 seconds, so the reload falls at 15:00 on 3 March. Setting the clock to 10:00 on 4 March passes the midnights of 3 and 4 March and the reload as well. A schedule that stepped one entry per wake would show the entry of 3 March, whereas the right one is the last entry whose date has come, the midnight of 4 March. With the bill due on 5 March, the label then reads "Due tomorrow".

That check only means something while the new request is still out, because the fresh timeline starts with an entry for the current time and would replace the midnight one. I hold the fetch before the wake, so the test can look at the old timeline while the second request waits. In that state `requestCount()` is 2 and `reloadAt()` is invalid, as the schedule's header promises. After the release, the current entry is dated at the clock, 10:00, which shows that the new timeline has taken over.

For the first display, the test stores a snapshot with the usual bill and lets the fetch answer with one due on 2 March. While the fetch is held, the face must say "Due tomorrow", and after the release "Due today". The snapshot's age matters here: the loader reuses a stored summary younger than 20 seconds without fetching, so I date it one hour back. A snapshot dated at the clock itself would be reused, no fetch would happen, and the label would never change.

The same limit affects the test of the dropped answer. The first request's summary is probably saved when its fetch ends, stamped with the time that request began. If the clock stood still, the follow-up request would find it fresh and show it, and the test would see the first label for a reason that has nothing to do with dropping. Moving the clock by 60 seconds before the reload makes the second request fetch for itself, and the test confirms this with `fetches` equal to 2.

The existing test of repeated reloads leaves the number of fetches open with an upper bound, and I leave it that way, since it is about how many requests are made. The new case is about what is shown. Looking only at the final label would miss a brief display of the dropped answer, so the test records the label at every `currentEntryChanged` after the start. "Due today" must be among the recorded labels and "Due tomorrow" must not. I connect after `start()`, because the entry shown at the start may be the sample, whose bills are not this test's concern.

I do not pin how many times the signal fires, since the header makes no promise about it. The label list is declared before the schedule, so it outlives the object whose signal writes to it.

The sign-out case has two moments. The first is directly after `reload()`, while the old request still waits: the header says the signed-out entry appears at once if the stores hold no credential. I compare the content with what the provider's own `signedOutEntry` gives, because that is the documented source, and the test then does not have to copy a message text. The request count is still 1 at this point, which proves that the display did not wait for a second request.

The second moment is after the held fetch is released. Its answer belongs to the user who has left, so the content must still be the signed-out one once loading is over. The follow-up makes `requestCount()` 2, while `fetches` stays at 1, since without a credential there is nothing to fetch with. The stored snapshot used at the start makes the change visible: the face goes from "Due tomorrow" to the signed-out content.

I leave `setIntent` out. Its declaration says nothing about whether it asks for a new timeline by itself, so a check there would rest on a guess about the implementation. The new cases rest on the documented behaviour of `start`, `reload`, `wake` and the accessors, and time moves only when a test sets `clock`, so none of them depends on real hours passing.

@@ -23,13 +23,13 @@
 class WidgetTimelineTests : public WidgetBench
 {
 protected:
-    // The bill falls due on the day after the bench clock's starting day, so its label has to
-    // change at the first midnight.
-    WidgetSummary summaryRefreshingAfter(qint64 seconds)
+    // Unless a test names another day, the bill falls due on the day after the bench clock's
+    // starting day, so its label has to change at the first midnight.
+    WidgetSummary summaryRefreshingAfter(qint64 seconds, const QString &dueDate = u"2026-03-03"_s)
     {
         WidgetSummary summary
                 = benchSummary({benchBudget(u"A"_s)},
-                               {WidgetBill {u"rent"_s, u"Rent"_s, u"1850.00"_s, u"2026-03-03"_s}});
+                               {WidgetBill {u"rent"_s, u"Rent"_s, u"1850.00"_s, dueDate}});
         summary.refreshAfterSeconds = seconds;
         return summary;
     }
@@ -40,6 +40,12 @@
     {
         return std::make_unique<WidgetTimelineSchedule>(std::move(provider), SelectBudgetIntent {},
                                                         [this] { return clock; });
+    }
+
+    // False when a request is still out at the timeout.
+    static bool runUntilLoaded(const WidgetTimelineSchedule &shown)
+    {
+        return TestSupport::runUntil([&shown] { return shown.reloadAt().isValid(); });
     }
 
     QString dueLabelShown(const WidgetTimelineSchedule &shown)
@@ -80,10 +86,14 @@
     answers = {{summaryRefreshingAfter(86400)}};
     const auto shown = schedule(std::make_shared<BillsProvider>(environment()));
     shown->start();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return shown->reloadAt().isValid(); }));
-    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s);
-
-    clock = QDateTime(QDate(2026, 3, 3), QTime(0, 0), zone);
+    ASSERT_TRUE(runUntilLoaded(*shown));
+    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s);
+
+    const QDateTime midnight(QDate(2026, 3, 3), QTime(0, 0), zone);
+    clock = midnight.addSecs(-1);
+    shown->wake();
+    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s) << "one second before midnight";
+    clock = midnight;
     shown->wake();
     EXPECT_EQ(dueLabelShown(*shown), u"Due today"_s);
     // The new label came from an entry already in the timeline, without asking the provider again.
@@ -91,12 +101,34 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(WidgetTimelineTests, AWakeAfterALongSuspendTakesTheLastMidnightAndTheReloadDue)
+{
+    answers = {{summaryRefreshingAfter(86400, u"2026-03-05"_s)}};
+    const auto shown = schedule(std::make_shared<BillsProvider>(environment()));
+    shown->start();
+    ASSERT_TRUE(runUntilLoaded(*shown));
+
+    // Two midnights have passed, and so has the reload at 15:00 on the 3rd. The held fetch keeps
+    // the old timeline in place to be looked at.
+    TestSupport::Gate *held = holdFetches();
+    clock = QDateTime(QDate(2026, 3, 4), QTime(10, 0), zone);
+    shown->wake();
+    EXPECT_EQ(shown->currentEntry().date, QDateTime(QDate(2026, 3, 4), QTime(0, 0), zone));
+    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s);
+    EXPECT_EQ(shown->requestCount(), 2);
+    EXPECT_FALSE(shown->reloadAt().isValid());
+
+    release(held);
+    ASSERT_TRUE(runUntilLoaded(*shown));
+    EXPECT_EQ(shown->currentEntry().date, clock);
+}
+
 TEST_F(WidgetTimelineTests, AReloadOfZeroSecondsAsksAtMostOnceInFiveMinutes)
 {
     answers = {{summaryRefreshingAfter(0)}};
     const auto shown = schedule(std::make_shared<SafeToSpendProvider>(environment()));
     shown->start();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return shown->reloadAt().isValid(); }));
+    ASSERT_TRUE(runUntilLoaded(*shown));
     EXPECT_EQ(shown->reloadAt(), clock.addSecs(300));
 
     const QDateTime started = clock;
@@ -153,10 +185,70 @@
     release(held);
     // The check below holds only if the schedule has made the follow-up request by the time
     // reloadAt() becomes valid.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return shown->reloadAt().isValid(); }));
+    ASSERT_TRUE(runUntilLoaded(*shown));
     EXPECT_EQ(shown->requestCount(), 2);
     // An upper bound only, so a request met without a fetch of its own would pass too.
     EXPECT_LE(fetches, 2);
+}
+
+TEST_F(WidgetTimelineTests, AReloadAskedWhileARequestIsOutDropsThatRequestsAnswer)
+{
+    answers = {{summaryRefreshingAfter(1800)}, {summaryRefreshingAfter(1800, u"2026-03-02"_s)}};
+    QStringList labels;
+    const auto shown = schedule(std::make_shared<BillsProvider>(environment()));
+    TestSupport::Gate *held = holdFetches();
+    shown->start();
+    stopHolding();
+    QObject::connect(shown.get(), &WidgetTimelineSchedule::currentEntryChanged, shown.get(),
+                     [&] { labels.append(dueLabelShown(*shown)); });
+
+    // A minute on, the first summary is too old for the loader to reuse in place of a fetch.
+    clock = clock.addSecs(60);
+    shown->reload();
+    release(held);
+    ASSERT_TRUE(runUntilLoaded(*shown));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(labels.contains(u"Due today"_s));
+    EXPECT_FALSE(labels.contains(u"Due tomorrow"_s)) << "the dropped answer was shown";
+}
+
+TEST_F(WidgetTimelineTests, TheStoredSnapshotIsShownUntilTheFirstTimelineComes)
+{
+    // An hour old, so the loader fetches instead of reusing it.
+    storeSummary(summaryRefreshingAfter(1800), clock.addSecs(-3600));
+    answers = {{summaryRefreshingAfter(1800, u"2026-03-02"_s)}};
+    const auto shown = schedule(std::make_shared<BillsProvider>(environment()));
+    TestSupport::Gate *held = holdFetches();
+    shown->start();
+    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s);
+
+    release(held);
+    ASSERT_TRUE(runUntilLoaded(*shown));
+    EXPECT_EQ(dueLabelShown(*shown), u"Due today"_s);
+}
+
+TEST_F(WidgetTimelineTests, ASignOutWhileARequestIsOutShowsAtTheNextReload)
+{
+    storeSummary(summaryRefreshingAfter(1800), clock.addSecs(-3600));
+    const auto provider = std::make_shared<BillsProvider>(environment());
+    const auto shown = schedule(provider);
+    TestSupport::Gate *held = holdFetches();
+    shown->start();
+    EXPECT_EQ(dueLabelShown(*shown), u"Due tomorrow"_s);
+
+    credentials->stored.reset();
+    shown->reload();
+    const std::optional<PelfinEntry> signedOut = provider->signedOutEntry({});
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(shown->currentEntry().content, signedOut->content);
+    EXPECT_EQ(shown->requestCount(), 1) << "the first is still out";
+
+    // The answer to the first request is for the user who has left, so it must not come back.
+    release(held);
+    ASSERT_TRUE(runUntilLoaded(*shown));
+    EXPECT_EQ(shown->currentEntry().content, signedOut->content);
+    EXPECT_EQ(shown->requestCount(), 2);
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(WidgetTimelineTests, RemovingAWidgetWhileItLoadsLeavesNothingBehind)
